Stopping the server loses work it has already taken on. When a stop is requested, the loop ends at once: finished replies are thrown away, downloads break off in the middle, and complete requests still waiting for a worker are never run. Every restart therefore shows clients broken connections.

A stop should refuse new connections and close idle ones, but let complete requests finish and their replies go out, for at most five seconds. A request only partly received should get a 503, as should one that no worker has started when the time is up. Refusals are reported to the owner as usual.

The present shutdown is a single flag. `stop()` sets `stopping` under `jobLock`, wakes the workers and writes the eventfd. The loop in `run()` is `while (!d.stopping)`, so it leaves at the first check after that and returns true. Nothing between the flag and the return looks at which connections still have a reply owed to them.

The workers read the same flag. In `work()` the predicate is `stopping || !jobs.empty()`, and the next line returns when `stopping` is set, before the queue is looked at. A job that was complete and waiting is therefore abandoned. A handler that is already running does finish and pushes its reply to `done`, but once the loop has left, no one takes that reply out. The cause is that one flag means two things: the loop should wind down, and the workers should go home. These have to happen at different times.

So I split them. `stopping` stays the request to stop, and only the loop thread acts on it. A new `quit`, guarded by `jobLock`, tells the workers to leave, and it is set only when the drain is over or in the destructor. Between the two, the loop is in a state I call `draining`, and it keeps running the same epoll, `takeDone` and `sweep` code as before. I prefer this to a second, special loop for shutdown, because the stall and linger deadlines checked in `sweep` then still apply while replies go out.

The drain needs a bound, since a large file to a slow client could otherwise keep the process alive for a very long time. A setting would be the natural home for it, but `ConnectionSettings` is declared in the header, which this work leaves alone. A constant of five seconds, `kDrainTime`, does the job. It equals the default `writeStall`, and it is probably short enough for whatever supervises the process. `run()` returns as soon as no connection is left, so the five seconds are a ceiling and not a fixed delay.

When the drain begins, the listener comes first. I call `accept()` once more, so that clients who have completed their connection but still wait in the backlog are treated like everyone else; a batch takes at most 256 of them. Then I close the listening socket and set `listenFd` to -1. Keeping it open but off epoll would leave new clients hanging in the backlog until the end, whereas closing it lets them fail at once. This affects `sweep`, which puts the listener back on epoll whenever `accepting` is false. During a drain it must not do that with a closed descriptor, so its condition also checks `listenFd >= 0`.

Next come connections that are Idle or Reading. Their next bytes may already be in the socket without an event having been handled, so I call `read` on each of them before judging it. If that completes a request, it goes to a worker like any other. If the connection is still Idle afterwards, it is closed. If it is still Reading, it gets a 503 through `refuse`. I considered letting partial requests run on until their own deadline, but then a slow sender would decide how long a stop takes. No worker has touched such a request, so a 503 is an honest answer.

`read` can destroy the connection, and so can `refuse`. That is why I collect the descriptors first, as `sweep` does, and look each one up again after `read`. No new connection can take over a descriptor number in the map meanwhile, because the only `accept()` of the drain happens before the descriptors are collected.

After that first pass, no connection may go back to Idle. `finishReply` is where it would, so its first condition now includes `draining`, and the connection shuts down its sending side and lingers. A pipelined request already sitting in `in` behind the current one is not started; the client sees the close and can send it again. The short-circuit also means `requestsLeft` is not decremented in that case, so the comment about it has to mention draining.

The handler should know that the connection ends after its reply. `lastOnConnection` is that signal, and today it is just `c.requestsLeft <= 1`. In a drain it becomes true for newly completed requests, and I also set it on jobs no worker has taken and on requests held back by the reply budget. A handler that is already running has its own copy with the old value, so its reply may still offer keep-alive. HTTP lets a server close a persistent connection anyway, so I accept that.

Take a client with `requestsLeft` at 1000 whose complete request is waiting in `jobs` when `stop()` is called. Under the present lines `lastOnConnection` is false, the worker sees `stopping` and returns, and the client never gets an answer. Under the new lines the job is marked as the last one, a worker still takes it because `quit` is false, `takeDone` starts the reply, and `finishReply` lingers before closing. `run()` returns once this connection and any others are gone.

Now take a client that has sent only `GET /a HTT` when the stop comes. Today it receives nothing. With the change, `read` finds no further bytes, the stage is still Reading, and `refuse(c, 503)` answers it. The owner hears of the refusal with an empty method and target, since no line end has arrived.

If the five seconds run out, `endDrain` sets `quit` and takes the remaining jobs out of the queue in the same locked block, so a worker cannot start one that I am about to refuse. Those jobs, and requests still in stage Queued, get a 503 in one non-blocking send. A request whose handler is still running gets no reply, because I cannot tell whether its work has been done. The sockets are then closed directly and not through `close(Connection&)`, which could dispatch queued requests again.

The method and target for those late refusals come from the request bytes, not from `c.in`, which no longer holds them. The parsing is inside `refuse` today, so I move it into `reportRefusal`, which takes the bytes to look at. `refuse` passes `c.in` and reports exactly what it did before. The alternative, reporting these refusals with empty fields, would contradict the documented meaning of `Refusal`, where empty means that the request line never came whole.

Callers will notice that `run()` can return up to about five seconds after `stop()`, that client sockets are closed by the time it returns, and that the port is given up when the drain starts. Calling `run()` again on a stopped loop now returns false, because there is no listener any more. `stop()` itself still returns immediately and stays callable from any thread. It no longer needs `jobLock`, since `stopping` is atomic and no condition variable waits on it. A destructor without a preceding `stop()` still releases the workers through `quit`.

A test should stop the loop while a handler sleeps briefly and check that the whole reply arrives and the connection then closes. With one worker and two requests, both should be answered, the second with `lastOnConnection` true. Half a request line should give a 503 and one call of `onRefusal`, and an idle client should see a close with `run()` returning well before five seconds. A handler that blocks for longer than that, with a second request behind it, should give the second client a 503 that names its method and target.

@@ -46,8 +46,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long run goes on after stop, so that complete requests get their replies. A reply still
+// going out at the end of it is cut off, or one slow download could keep the server from stopping.
+constexpr std::chrono::seconds kDrainTime{5};
+
 // Reason phrases only for the statuses the loop writes itself; any other status falls to "Service
-// Unavailable", the phrase the 503 of a full server needs.
+// Unavailable", the phrase the 503 of a full or stopping server needs.
 const char* reasonOf(int status) {
     switch (status) {
     case 400: return "Bad Request";
@@ -161,7 +165,12 @@
     ConnectionLoop& owner;
 
     int listenFd = -1, epollFd = -1, wakeFd = -1;
+    // Set by stop from any thread; the loop thread answers it by starting to drain.
     std::atomic<bool> stopping{false};
+    // True from beginDrain on: no new connections and no further requests, only the replies to
+    // requests already complete. Used by the loop thread alone.
+    bool draining = false;
+    Clock::time_point drainEnd;  // while draining: when run gives up on what is left
     // False after the descriptors ran out; the listener is then off epoll until sweep adds it
     // back.
     bool accepting = true;
@@ -180,16 +189,19 @@
     std::condition_variable jobReady;
     std::deque<Job> jobs;
     std::vector<Done> done;
+    // Sends the workers home. Separate from stopping, because they are still needed while the loop
+    // drains.
+    bool quit = false;
     std::vector<std::thread> workers;
 
     Impl(ConnectionSettings s, Handler h, ConnectionLoop& o) : settings(std::move(s)), handler(std::move(h)), owner(o) {}
 
-    // stopping is set under jobLock so a worker between its predicate check and its wait cannot
-    // miss it; workers are joined before any socket is closed.
+    // quit is set under jobLock so a worker between its predicate check and its wait cannot miss
+    // it; workers are joined before the eventfd they may still write to is closed.
     ~Impl() {
         {
             std::lock_guard<std::mutex> lock(jobLock);
-            stopping = true;
+            quit = true;
         }
         jobReady.notify_all();
         for (auto& worker : workers) worker.join();
@@ -209,25 +221,30 @@
         c.events = events;
     }
 
-    // Tells the owner, takes method and target from the request line, then sends the refusal and
-    // closes. For "GET /a b HTTP/1.1": gap 3, lastGap 8, target "/a b". After this call `c` may
-    // already be destroyed, because write can close it.
+    // Tells the owner about a request the loop answers itself. Method and target come from the
+    // request line at the start of `received`: for "GET /a b HTTP/1.1", gap 3, lastGap 8, target
+    // "/a b".
+    void reportRefusal(const Connection& c, const std::string& received, int status) {
+        if (!owner.onRefusal) return;
+        Refusal refusal{c.address, c.port, {}, {}, status};
+        // A line end beyond the request-line limit is not trusted, so the refusal carries an
+        // empty method and target.
+        const size_t lineEnd = received.find("\r\n");
+        if (lineEnd != std::string::npos && lineEnd < settings.request.requestLine) {
+            const std::string line = received.substr(0, lineEnd);
+            const size_t gap = line.find(' ');
+            const size_t lastGap = line.rfind(' ');
+            refusal.method = line.substr(0, gap);
+            if (gap != std::string::npos)
+                refusal.target = lastGap > gap ? line.substr(gap + 1, lastGap - gap - 1) : line.substr(gap + 1);
+        }
+        owner.onRefusal(refusal);
+    }
+
+    // Tells the owner, then sends the refusal and closes. After this call `c` may already be
+    // destroyed, because write can close it.
     void refuse(Connection& c, int status) {
-        if (owner.onRefusal) {
-            Refusal refusal{c.address, c.port, {}, {}, status};
-            // A line end beyond the request-line limit is not trusted, so the refusal carries an
-            // empty method and target.
-            const size_t lineEnd = c.in.find("\r\n");
-            if (lineEnd != std::string::npos && lineEnd < settings.request.requestLine) {
-                const std::string line = c.in.substr(0, lineEnd);
-                const size_t gap = line.find(' ');
-                const size_t lastGap = line.rfind(' ');
-                refusal.method = line.substr(0, gap);
-                if (gap != std::string::npos)
-                    refusal.target = lastGap > gap ? line.substr(gap + 1, lastGap - gap - 1) : line.substr(gap + 1);
-            }
-            owner.onRefusal(refusal);
-        }
+        reportRefusal(c, c.in, status);
         // Frees the memory the refused request held.
         c.in.clear();
         c.in.shrink_to_fit();
@@ -380,8 +397,8 @@
         request.localAddress = c.localAddress;
         request.localPort = c.localPort;
         // For example, with requestsLeft at 1 this reply uses up the connection, so the request is
-        // marked as its last.
-        request.lastOnConnection = c.requestsLeft <= 1;
+        // marked as its last. While draining, every reply is the last on its connection.
+        request.lastOnConnection = draining || c.requestsLeft <= 1;
         // Nothing more is read until this reply is sent, so there is one request per connection at
         // a time.
         watch(c, 0);
@@ -461,8 +478,9 @@
     }
 
     void finishReply(Connection& c) {
-        // With closeAfterReply set, the short-circuit leaves requestsLeft undecremented.
-        if (c.closeAfterReply || --c.requestsLeft == 0) {
+        // With closeAfterReply set or the loop draining, the short-circuit leaves requestsLeft
+        // undecremented. A pipelined request still in `in` is not started during a drain.
+        if (c.closeAfterReply || draining || --c.requestsLeft == 0) {
             // Closing at once could turn what the client still sends into a reset that
             // destroys the reply before it is read; read a little first.
             ::shutdown(c.fd, SHUT_WR);
@@ -539,14 +557,91 @@
             if (c.stage == Stage::Reading) refuse(c, 408);
             else close(c);
         }
-        // The listener goes back on epoll at most one sweep (about 100 ms) after it was taken off.
-        if (!accepting) {
+        // The listener goes back on epoll at most one sweep (about 100 ms) after it was taken off,
+        // unless a drain has closed it.
+        if (!accepting && listenFd >= 0) {
             accepting = true;
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.fd = listenFd;
             ::epoll_ctl(epollFd, EPOLL_CTL_ADD, listenFd, &ev);
         }
+    }
+
+    // The first step after stop: turns new clients away and settles every connection that has no
+    // complete request. Afterwards each connection left is Queued, Working, Writing or Lingering,
+    // and finishReply lets none of them go back to Idle.
+    void beginDrain() {
+        draining = true;
+        drainEnd = Clock::now() + kDrainTime;
+
+        // One last batch for the clients that connected before the stop; closing the listener
+        // would reset them.
+        accept();
+        // Closing also takes the listener off epoll. New clients now fail at once instead of
+        // waiting in a backlog that is never emptied.
+        ::close(listenFd);
+        listenFd = -1;
+
+        // Requests that no worker has begun can still tell their client that the connection ends.
+        {
+            std::lock_guard<std::mutex> lock(jobLock);
+            for (Job& job : jobs) job.request.lastOnConnection = true;
+        }
+        // Collected before any is acted on, because read, refuse and close erase from
+        // `connections`.
+        std::vector<int> receiving;
+        for (const auto& [fd, c] : connections) {
+            if (c->stage == Stage::Idle || c->stage == Stage::Reading) receiving.push_back(fd);
+            else if (c->stage == Stage::Queued) c->pending.lastOnConnection = true;
+        }
+        for (const int fd : receiving) {
+            // The rest of a request may have arrived without its event being handled yet; if so,
+            // read hands the request on.
+            read(*connections.at(fd));
+            // Looked up again, because read may have closed the connection.
+            const auto it = connections.find(fd);
+            if (it == connections.end()) continue;
+            Connection& c = *it->second;
+            if (c.stage == Stage::Idle) close(c);
+            else if (c.stage == Stage::Reading) refuse(c, 503);
+        }
+    }
+
+    // The last step before run returns: sends the workers home and closes whatever the drain time
+    // did not suffice for. With every connection already gone, only the workers are left to tell.
+    void endDrain() {
+        // Taken out in the same locked block that sets quit, so no worker can start a request that
+        // is refused below.
+        std::deque<Job> unrun;
+        {
+            std::lock_guard<std::mutex> lock(jobLock);
+            quit = true;
+            unrun.swap(jobs);
+        }
+        jobReady.notify_all();
+
+        const std::string reply = refusalReply(503);
+        // Best effort, like the 503 of a full server: one non-blocking send before the close.
+        const auto turnAway = [&](const Connection& c, const ClientRequest& request) {
+            reportRefusal(c, request.bytes, 503);
+            [[maybe_unused]] const auto sent = ::send(c.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        };
+        for (const Job& job : unrun) {
+            const auto it = connections.find(job.fd);
+            if (it != connections.end() && it->second->id == job.id) turnAway(*it->second, job.request);
+        }
+        // A request whose handler is still running is closed without a reply: its work may have
+        // been done, so a 503 could mislead the client. The sockets are closed directly because
+        // close would pump the queue again.
+        for (const auto& [fd, c] : connections) {
+            if (c->stage == Stage::Queued) turnAway(*c, c->pending);
+            ::close(fd);
+        }
+        connections.clear();
+        perAddress.clear();
+        queued.clear();
+        heldReplyBytes = 0;
     }
 
     // An fd missing from the map was closed earlier in the same batch of events.
@@ -576,16 +671,17 @@
         }
     }
 
-    // Workers take jobs first in, first out. stopping is checked before the queue, so jobs still
-    // waiting at a stop are never run. A handler exception becomes a 500 reply that closes the
-    // connection. Each reply writes the eventfd to wake the loop.
+    // Workers take jobs first in, first out, and go on doing so while the loop drains. quit is
+    // checked before the queue, so no job is begun once the drain is over. A handler exception
+    // becomes a 500 reply that closes the connection. Each reply writes the eventfd to wake the
+    // loop.
     void work() {
         for (;;) {
             Job job;
             {
                 std::unique_lock<std::mutex> lock(jobLock);
-                jobReady.wait(lock, [this] { return stopping || !jobs.empty(); });
-                if (stopping) return;
+                jobReady.wait(lock, [this] { return quit || !jobs.empty(); });
+                if (quit) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
@@ -645,8 +741,9 @@
     return ntohs(addr.sin_port);
 }
 
-// Blocks until stop. Returns false without a successful listen, or when epoll, the eventfd or
-// epoll_wait fails.
+// Blocks until stop, and then until the requests already complete are answered, for at most
+// kDrainTime. Returns false without a successful listen, or when epoll, the eventfd or epoll_wait
+// fails. The drain closes the listener, so a stopped loop cannot be run again.
 bool ConnectionLoop::run() {
     Impl& d = *m_impl;
     if (d.listenFd < 0) return false;
@@ -666,8 +763,11 @@
 
     auto lastSweep = Clock::now();
     epoll_event events[256];
-    while (!d.stopping) {
-        // The 100 ms timeout lets the sweep and the stopping check run even when no socket is
+    for (;;) {
+        // Between two batches of events, so no event of the closed listener is still to be handled.
+        if (d.stopping && !d.draining) d.beginDrain();
+        if (d.draining && (d.connections.empty() || Clock::now() >= d.drainEnd)) break;
+        // The 100 ms timeout lets the sweep and the checks above run even when no socket is
         // active.
         const int n = ::epoll_wait(d.epollFd, events, 256, 100);
         if (n < 0 && errno != EINTR) return false;
@@ -682,17 +782,15 @@
             lastSweep = Clock::now();
         }
     }
+    d.endDrain();
     return true;
 }
 
-// Can be called from another thread. Setting stopping under jobLock releases waiting workers, and
-// the eventfd write wakes epoll_wait at once instead of after its timeout.
+// Can be called from another thread, and returns without waiting for the drain. The eventfd write
+// wakes epoll_wait at once instead of after its timeout; the loop thread then drains and releases
+// the workers itself.
 void ConnectionLoop::stop() {
-    {
-        std::lock_guard<std::mutex> lock(m_impl->jobLock);
-        m_impl->stopping = true;
-    }
-    m_impl->jobReady.notify_all();
+    m_impl->stopping = true;
     if (m_impl->wakeFd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto put = ::write(m_impl->wakeFd, &one, sizeof one);
